The boot tests leave several unusual inputs of the client uncovered. Packages are taken away one at a time for the loading view only, so a boot without the background package, or without either package, is not pinned down, nor is a restart in that state. Square and very wide screens, a portrait scale, and a config.xml that is absent or names no known path are untested too. Two tests also prepare their damaged or altered package from shipped files without noticing when the expected content is not there. Cover these cases, and make that preparation fail visibly.

The client reads these kinds of input, besides its scripts, while it boots: the two shipped packages, the screen size, and config.xml. The present tests try each of them, but mostly with one or two values. I want to add the values at the edges, where a boot is most likely to go wrong without anyone noticing, and I want the test preparation itself to reject input it cannot work with.

Packages come first. The test for missing packages has a plural name, yet its own comment says that it takes away the view's package only. The other half is the background package, and its absence should give a different result: the view is still built, but its image has nothing to show. The neighbouring test on damaged entries says that such entries count as missing, and its background cases expect a built view with a hidden background. So a package that is truly gone should give the same outcome, and nothing pins that today.

I put the three combinations, background alone, view alone and both, into one table. For each one I check the number of loading views, the hidden background where a view exists, the Lua start line, and that neither a quit request nor a stop reason is left behind. The existing test for the view's package stays as it is, so no check is lost.

The same table also goes through a restart. A second boot in the same engine meets either a kept view whose image never received a texture, or no view at all. Both differ from the usual restart, where the first boot has left a complete view. After the restart I expect the start line twice in the console record, because the record belongs to the engine and the engine has not changed. The number of views must be the same as after the first boot: one for the missing background, none for the other two cases.

I leave one check out after the restart. Whether the game script has been loaded is asserted after the first boot only, since the flag behind started() belongs to the script manager, and how a restart treats that flag would have to be checked separately. The start line and the absent stop reason already show that the second boot got through.

Counting views through loadingViews() is better here than GameObject::find. The engine's find returns the first active object of a name, so it would miss a hidden leftover and could not reveal a second view. For a package that is not there, zero roots named LoadingGo is the exact expectation.

The screen table holds 1920x1080, 2800x1080 and 1024x768. I add 3840x1080, which is twice as wide as 16:9. With the height matched, the factor is 3840 / (1080 / 1008) / 2600, which is 3584 / 2600 or 1.3784615. I also add a square 1080x1080. With the width matched, the factor is proportional to height over width; 1.0752 at a ratio of 0.75 gives a constant of 1.4336, and that constant is itself the factor of a square screen.

A portrait screen follows from the same rule: 1080x1920 gives 1.4336 times 1920 / 1080, about 2.5486222. I check this value on Driver::backgroundScale directly instead of booting in portrait. The function takes plain numbers, and whether the boot does anything further for a portrait window is something I have not established. Next to it I pin that 2048x1536 gives the same 1.0752 as 1024x768, because only the shape should matter.

Driver::matchesHeight is public and static as well, so the choice of the matched side can be tested without a boot. I use shapes whose answer is settled by the table: 16:9 and wider match the height, 4:3 and narrower do not. I deliberately leave out sizes between 4:3 and 16:9, since the existing cases do not say where the switch lies, and a test should not fix a threshold by guesswork.

For config.xml, the neighbouring test covers a file that does not parse. Two related inputs are missing: no file at all, and a file that parses but contains none of the known elements. In both cases the Lua path should be StreamingAssets/gamelua/ under the data folder, the same default that a broken file leads to, and the framework path should be StreamingAssets/lua/. The element other with the text /x/ is a useful third value, because a reader that took any text it found would show /x/ here. I make no claim about the resource path, whose default I would only be guessing.

The first preparation problem is in the test on damaged entries. It reads the shipped background and flips the byte at half its size. If the file cannot be opened, readText gives empty text, size() / 2 is 0, and the assignment writes to the string's terminator, which is undefined behaviour. The test would then go on with a file that is not the one it means to damage. An ASSERT_FALSE on empty() before the flip stops it at the real cause.

The second one is quieter. The dispatcher test inserts a component list at view.find(node) + node.size(). When the node's text is absent, for instance because the template has been reformatted, find returns npos, and npos plus the 22 characters of node wraps around to 21. That is a valid position in any longer text, so insert puts the list somewhere near the start without a complaint. With replace, the position passed is npos itself, which always exceeds the size, so std::out_of_range is thrown and the test fails right there. When the text is found, the result is the same as before, because node is put back followed by the list.

Writing the replacement directly is enough, so I do not add a checking helper around find. A helper is worthwhile for the packages, though. The damaged-entries test restores both shipped packages at the end of each case, and the new table needs the same step. I move that loop into the fixture as restorePackages(). It keeps overwrite_existing, which also works when the target has been removed, so one function serves both tests.

Each new case that boots more than once ends as two of the existing loops do: the engine is stopped first, then resetShellState() clears the configuration. Without the reset, paths read for one config text would probably survive into the next, since they are static, and the later checks would prove nothing. Every new expectation rests on the existing checks or on the declared behaviour of the client, so the tests should pass with the program as it stands; they are there to catch a later change that breaks one of these boots.

@@ -99,6 +99,15 @@
         for (const auto& [entry, kind, data] : entries) writer.add(entry, kind, data);
         writer.writeFile(folder.data() + "/StreamingAssets/" + name);
     }
+    // Puts both shipped packages back into the desktop's streaming assets, for the next case of a
+    // test that removed or damaged them.
+    void restorePackages() {
+        for (const char* name : {"ui$loadingview.u", "outpic$loadingbg.jpg.u"}) {
+            // The target may exist, and copy_file refuses to replace it without this option.
+            fs::copy_file(std::string(SHELL_BINARY_DIR) + "/data/game/StreamingAssets/" + name,
+                          folder.data() + "/StreamingAssets/" + name, fs::copy_options::overwrite_existing);
+        }
+    }
     // The shipped loading view's template source.
     std::string shippedView() const {
         return readText(std::string(SHELL_SOURCE_DIR) + "/shell/boot/assets/loadingview/LoadingGo.json");
@@ -139,6 +148,8 @@
         {1920, 1080, true, 1.0f},  // exactly 16:9 matches height; s = 0.6892 keeps scale 1
         {2800, 1080, true, 1.0051283f},
         {1024, 768, false, 1.0752f},
+        {3840, 1080, true, 1.3784615f},  // twice as wide as 16:9
+        {1080, 1080, false, 1.4336f},    // square
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -168,6 +179,19 @@
     // The function returns the bare factor, 1792 / 2600 = 0.6892; keeping the scale at 1 or more
     // happens outside it.
     EXPECT_FLOAT_EQ(Driver::backgroundScale(1920, 1080, true), 1920.0f / (1080.0f / 1008.0f) / 2600.0f);
+    // With the width matched the factor is 1.4336 * height / width. It depends on the shape of the
+    // screen alone and goes on growing towards portrait screens.
+    EXPECT_NEAR(Driver::backgroundScale(1024, 768, false), 1.0752f, 1e-5f);
+    EXPECT_NEAR(Driver::backgroundScale(2048, 1536, false), 1.0752f, 1e-5f) << "the same shape";
+    EXPECT_NEAR(Driver::backgroundScale(1080, 1920, false), 2.5486222f, 1e-5f);
+    // The matched side depends on the shape too: 16:9 and wider match the height, 4:3 and narrower
+    // the width.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{3840, 1080}}) {
+        EXPECT_TRUE(Driver::matchesHeight(w, h)) << w << "x" << h;
+    }
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1080, 1080}, std::pair{1080, 1920}}) {
+        EXPECT_FALSE(Driver::matchesHeight(w, h)) << w << "x" << h;
+    }
 }
 
 TEST_F(DriverTest, DesktopReadsConfigAndFillsDefaults) {
@@ -181,6 +205,28 @@
     EXPECT_EQ(LuaFramework::AppConst::PcLuaFramework,
               client.engine().application().dataPath() + "/StreamingAssets/lua/");
     EXPECT_EQ(LuaFramework::GameLog::instance, nullptr) << "no game log on the desktop";
+}
+
+TEST_F(DriverTest, AMissingConfigOrOneWithoutKnownPathsGivesTheDefaults) {
+    // Null stands for no file at all and comes first, while the folder has none yet. The text /x/
+    // belongs to an element the client does not know, so it must not turn up as a path.
+    const char* const texts[] = {
+        nullptr,
+        "<config></config>",
+        "<config><other>/x/</other></config>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no file");
+        if (text) writeText(folder.root() + "/config.xml", text);
+        boot(1280, 720);
+        const std::string streaming = client.engine().application().dataPath() + "/StreamingAssets";
+        EXPECT_EQ(LuaFramework::AppConst::PcLuaPath, streaming + "/gamelua/");
+        EXPECT_EQ(LuaFramework::AppConst::PcLuaFramework, streaming + "/lua/");
+        EXPECT_TRUE(started()) << "the defaults are enough to start the game";
+        // The paths are static, so without the reset the next text would not be read.
+        client.stop();
+        ClientBoot::resetShellState();
+    }
 }
 
 TEST_F(DriverTest, AMalformedConfigCountsAsMissingAndLogsOneLine) {
@@ -291,6 +337,51 @@
     }
 }
 
+TEST_F(DriverTest, AnyPackageMayBeMissingAtTheBootAndAtARestart) {
+    // Without the background the view is still built and its image stays hidden. Without the view
+    // there is nothing to put a background on, whether or not that package is there.
+    struct Case {
+        const char* what;
+        std::vector<std::string> missing;
+        bool viewBuilt;
+    } cases[] = {
+        {"background alone", {"outpic$loadingbg.jpg.u"}, true},
+        {"view alone", {"ui$loadingview.u"}, false},
+        {"both", {"ui$loadingview.u", "outpic$loadingbg.jpg.u"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& name : c.missing) {
+            ASSERT_TRUE(fs::remove(folder.data() + "/StreamingAssets/" + name)) << name;
+        }
+        // The console record spans the restart, so it holds one start line per boot.
+        auto check = [&](int boots) {
+            SCOPED_TRACE("after boot " + std::to_string(boots));
+            ASSERT_NE(driver(), nullptr);
+            EXPECT_EQ(count("~~~~~~~~~initLua~~~~~~~"), boots);
+            EXPECT_EQ(loadingViews(), c.viewBuilt ? 1u : 0u);
+            if (c.viewBuilt) {
+                ASSERT_NE(background(), nullptr);
+                EXPECT_FALSE(background()->activeSelf()) << "no texture, so nothing to show";
+            }
+            EXPECT_FALSE(client.engine().application().quitRequested());
+            EXPECT_TRUE(LuaFramework::BootState::stopReason().empty());
+        };
+        boot(1280, 720);
+        check(1);
+        EXPECT_TRUE(started()) << "the game started";
+
+        // The second Driver meets a view without its picture, or no view at all.
+        client.engine().scenes().loadScene("RestartScene");
+        frames(3);
+        check(2);
+
+        client.stop();
+        ClientBoot::resetShellState();
+        restorePackages();
+    }
+}
+
 TEST_F(DriverTest, MissingPackagesLeaveTheViewOutAndTheBootGoesOn) {
     // Takes away the view's package only. The boot must still reach the Lua start and fill in the
     // default paths.
@@ -303,6 +394,8 @@
 
 TEST_F(DriverTest, DamagedPackageEntriesCountAsMissingAndTheBootGoesOn) {
     const std::string shippedBackground = readText(folder.data() + "/StreamingAssets/outpic$loadingbg.jpg.u");
+    // A file that cannot be opened reads as empty text, which has no byte to flip.
+    ASSERT_FALSE(shippedBackground.empty()) << "the shipped background package is not there";
     std::string flipped = shippedBackground;
     flipped[flipped.size() / 2] ^= 0x5a;  // inside the texture's bytes: its checksum fails
     std::string view = shippedView();
@@ -354,11 +447,7 @@
         client.stop();
         ClientBoot::resetShellState();
         // Undamaged again for the next case.
-        for (const char* name : {"ui$loadingview.u", "outpic$loadingbg.jpg.u"}) {
-            // The target exists already, and copy_file refuses to replace it without this option.
-            fs::copy_file(std::string(SHELL_BINARY_DIR) + "/data/game/StreamingAssets/" + name,
-                          folder.data() + "/StreamingAssets/" + name, fs::copy_options::overwrite_existing);
-        }
+        restorePackages();
     }
 }
 
@@ -367,7 +456,10 @@
     // Must match the template's text to the space, as the component list is inserted right behind
     // it, into that node's own object.
     const std::string node = "\"name\": \"loadingView\",";
-    view.insert(view.find(node) + node.size(), " \"components\": [ { \"type\": \"ActionEvetDispatcher\" } ],");
+    // replace() throws when the text is absent. insert() behind it would not: npos plus the length
+    // wraps around to a valid position near the start.
+    view.replace(view.find(node), node.size(),
+                 node + " \"components\": [ { \"type\": \"ActionEvetDispatcher\" } ],");
     replacePackage("ui$loadingview.u", {{"LoadingGo", engine::EntryKind::Template, view}});
     std::vector<std::string> actions;
     // Set on the shared hub before boot. That works because start() does not reset the shell
